The deal and deck tests lay the deck out in code order, so a card's code always equals its position. An engine that ignored the deal it was given, sorted the hands, or mixed up index and code would still pass the table check. I want the test deal in MaVoSvr.ini and the deck in test.ini also tested with an order in which code and position differ, both written and read. The checks on broken chair fields and on a partly replaced deck should cover the entries they skip today. Every existing check must stay.

FillSequentialDeal gives chair c the cards c, c + 4 and so on, through `chairs[c][r] = r * 4 + c`, and it fills the bottom with 100 + i. When such a deal is laid out one card of each chair per round, position i holds card i. The table check in the round trip test then asserts exactly that: `table[i].card` must equal `i` for all 108 positions.

That is a weak expectation, because the expected value carries no information about the deal. Suppose BuildCardTableFromDeal ignored both arguments and placed the codes 0 to 107 in order. The loop would still pass at every index, and so would the suit and face checks on `table[55]`, since card 55 would sit at index 55 by coincidence. The same blindness applies to code that reads an index where it should read a card.

The remedy I want is a second deck whose codes never match their positions. Counting down from 107 is the simplest one: position p holds 107 - p, and the two would only be equal at 53.5, which is no position. It is still a full deck, so the engine gets a perfectly ordinary permutation and nothing depends on how it treats repeated or missing cards.

I consider writing a separate fill function for the descending deal, but it would copy the nested loops and the clearing of the unused entries. An optional order argument on FillSequentialDeal is smaller. It defaults to ascending, so existing calls with two arguments get the same arrays as before. The mapping from position to card lives in CardAtPosition, which both the filling and the checking use, so the expectation cannot drift from the input.

Concrete values show the difference. In the ascending deal chairs[1][2] is 9 and the first bottom card is 100. In the descending deal the same entries are 98 and 7. A table builder that ignores its arguments puts 0 at index 0, which satisfies the present loop. Against the descending deal it fails right there, because 107 is expected. Card 55 moves to index 52, so its suit 2 and face 4 can be checked at a place that is not its own code.

The table loop is needed in three tests now, so I turn it into ExpectUndealtDeck. It keeps what the loop asserts today: the card at each index, the owner of -1 and the CS_NONE status. It also asserts that the table has 108 entries before indexing into it. An ASSERT inside a void helper leaves only the helper, so a wrong card stops the loop but the calling test carries on; the suit and face checks after the call still run and may add their own failures, which I accept.

For MaVoSvr.ini I want a separate test instead of a second pass inside the existing one. Each test of the fixture gets a fresh module folder, so the descending deal is written to a file that does not exist yet. A second pass in the same test would also depend on how an existing file is overwritten and on how the cached settings notice the change. That is a different question, and a failure there would be harder to interpret.

The new test looks at the text as well as at the values read back. If writing and reading both reversed a hand, the round trip alone would still succeed. So I compare the 25 codes of all four chairs with the file, through a small JoinCards helper that puts a bar between codes. I do not compare what may follow the 25th card on a chair line, because the helper covers just the real cards. The bottom is compared up to its line end: 7 down to 0, with no bar after the last code.

Comparing the complete arrays after reading matters for the same reason. A reader that sorted each hand would return the ascending deal intact. With the descending deal chair 0 begins with 107 and ends with 11, so a sorted hand would start with 11 and the memcmp would fail. The entries behind the 25th card are cleared by the fill function in both orders, so whole arrays can be compared here too.

The test.ini side has the same problem and needs both directions. One engine builds the descending deck and writes it, and the file must contain Total=107|106|105|. A second engine holds the ascending deck and meets a file with Made=1 and all 108 codes in descending order. ApplyTestDeck must return 108 and leave the table in the file's order. Starting the reader from the ascending deck is essential, because otherwise a call that read nothing at all would pass the order check.

The partly replaced deck in the existing test has a related gap. The file there lists three codes, and the present lines check index 0, index 2 and then index 3, which stands for everything beyond the list. Index 1, which should become 106, is not looked at, and neither are the indices from 4 upward. A loop to the end of the deck makes the comment about the kept deck true for all of it, and one more check pins the middle listed code.

The broken chair line gets the same treatment on a smaller scale. Its second field is 8, yet the checks go from the first entry to the third. I add the missing position and a count of three card ids over the whole list, so that a stray code somewhere behind the fifth field is noticed. The two bad fields already have their own checks for -1, and those stay as they are.

There is one limit I accept. The descending order is its own inverse, so code that stored the position of each card instead of the card at each position would produce the same list. A rotated deck would catch that, but its hands would remain sorted apart from the wrap at the end, and a sorting reader would mostly escape. Ignoring the input and sorting the hands seem the likelier mistakes to me, so I take the descending deck and keep the helper simple enough that another order could be added.

Nothing outside the tests has to change, and the production code should already meet all of this. BuildCardTableFromDeal takes the chairs and the bottom as plain arrays, and GetCardTable is a const accessor, so the checking helper can take a const engine. What these tests should pin down is that the order of a deal survives writing, reading and the layout of the table as it was given, whatever codes happen to stand at each position.

@@ -24,15 +24,49 @@
 
 using ServerSettingsTest = ModuleFolderTest;
 
-// A deal that lays the deck out in code order: chair c gets c, c + 4, ...; the bottom is 100..107.
-void FillSequentialDeal(int chairs[TEST_DEAL_CHAIRS][HAND_LIST_SIZE], int bottom[BOTTOM_LIST_SIZE]) {
+// In the ascending deck a card's code equals its position, so a check cannot tell the two apart.
+// In the descending deck they never agree.
+enum class DeckOrder { Ascending, Descending };
+
+// The card at a deck position, 0 to 107.
+int CardAtPosition(DeckOrder order, int position) {
+    return order == DeckOrder::Ascending ? position : 107 - position;
+}
+
+// A deal that lays the deck out in the given order: chair c gets the cards at the positions c,
+// c + 4, ...; the bottom gets those at 100..107.
+void FillSequentialDeal(int chairs[TEST_DEAL_CHAIRS][HAND_LIST_SIZE], int bottom[BOTTOM_LIST_SIZE],
+                        DeckOrder order = DeckOrder::Ascending) {
     for (int c = 0; c < TEST_DEAL_CHAIRS; ++c) {
         // Entries past the 25th are set to empty, so that whole arrays can be compared later, not
         // just the cards in them.
         ClearCardList(chairs[c], HAND_LIST_SIZE);
-        for (int r = 0; r < 25; ++r) chairs[c][r] = r * 4 + c;
-    }
-    for (int i = 0; i < BOTTOM_LIST_SIZE; ++i) bottom[i] = 100 + i;
+        for (int r = 0; r < 25; ++r) chairs[c][r] = CardAtPosition(order, r * 4 + c);
+    }
+    for (int i = 0; i < BOTTOM_LIST_SIZE; ++i) bottom[i] = CardAtPosition(order, 100 + i);
+}
+
+// The first n codes of a list with a bar between them, as the settings files spell them.
+std::string JoinCards(const int* cards, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i) text += '|';
+        text += std::to_string(cards[i]);
+    }
+    return text;
+}
+
+// Checks that the card table holds the whole deck in this order and that no card is dealt yet.
+void ExpectUndealtDeck(const CMavoRules& rules, DeckOrder order) {
+    const CCardTable& table = rules.GetCardTable();
+    ASSERT_EQ(table.GetSize(), 108);
+    for (int i = 0; i < 108; ++i) {
+        ASSERT_EQ(table[i].card, CardAtPosition(order, i)) << "index " << i;
+        // Building the table only places the cards. They get an owner and a status in hand when
+        // they are dealt.
+        EXPECT_EQ(table[i].owner, -1);
+        EXPECT_EQ(table[i].status, CS_NONE);
+    }
 }
 
 TEST_F(ServerSettingsTest, DefaultsWithoutTheFile) {
@@ -113,17 +147,38 @@
     // Laid out as dealing takes them: one card of each chair per round, then the bottom.
     EXPECT_EQ(rules.BuildCardTableFromDeal(readChairs, readBottom), 108);
     const CCardTable& table = rules.GetCardTable();
-    for (int i = 0; i < 108; ++i) {
-        ASSERT_EQ(table[i].card, i) << "index " << i;
-        // Building the table only places the cards. They get an owner and a status in hand when
-        // they are dealt.
-        EXPECT_EQ(table[i].owner, -1);
-        EXPECT_EQ(table[i].status, CS_NONE);
-    }
+    ExpectUndealtDeck(rules, DeckOrder::Ascending);
     // Suit and face follow from the code: 55 / 26 = 2 is the suit, and 55 % 13 = 3 is the fourth
     // face, counted from 1.
     EXPECT_EQ(table[55].suit, 2);
     EXPECT_EQ(table[55].face, 4);
+}
+
+TEST_F(ServerSettingsTest, TestDealKeepsAnOrderOtherThanTheCodeOrder) {
+    int chairs[TEST_DEAL_CHAIRS][HAND_LIST_SIZE];
+    int bottom[BOTTOM_LIST_SIZE];
+    FillSequentialDeal(chairs, bottom, DeckOrder::Descending);
+    CMavoRules rules = MakeStandardMavoRules();
+    ASSERT_EQ(rules.WriteTestDeal(chairs, bottom), 1);
+    std::string text = ReadFile("MaVoSvr.ini");
+    for (int c = 0; c < TEST_DEAL_CHAIRS; ++c) {
+        // The 25 cards are compared, not what may follow them on the line.
+        std::string line = "Chair" + std::to_string(c) + "=" + JoinCards(chairs[c], 25);
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    EXPECT_NE(text.find("Bottom=7|6|5|4|3|2|1|0\n"), std::string::npos);
+
+    int readChairs[TEST_DEAL_CHAIRS][HAND_LIST_SIZE];
+    int readBottom[BOTTOM_LIST_SIZE];
+    ASSERT_EQ(rules.ReadTestDeal(readChairs, readBottom), 1);
+    EXPECT_EQ(std::memcmp(readChairs, chairs, sizeof(chairs)), 0);
+    EXPECT_EQ(std::memcmp(readBottom, bottom, sizeof(bottom)), 0);
+
+    EXPECT_EQ(rules.BuildCardTableFromDeal(readChairs, readBottom), 108);
+    ExpectUndealtDeck(rules, DeckOrder::Descending);
+    // Card 55 lies at 107 - 55 = 52 here; its suit and face follow the card, not the index.
+    EXPECT_EQ(rules.GetCardTable()[52].suit, 2);
+    EXPECT_EQ(rules.GetCardTable()[52].face, 4);
 }
 
 TEST_F(ServerSettingsTest, BrokenTestDealFieldsAreNoCards) {
@@ -147,6 +202,9 @@
     EXPECT_EQ(chairs[0][2], 9);
     EXPECT_EQ(chairs[0][3], -1);
     EXPECT_EQ(chairs[0][4], -1);
+    // The good fields are all there, and nothing else in the list counts as a card.
+    EXPECT_EQ(chairs[0][1], 8);
+    EXPECT_EQ(CountCardIds(chairs[0], HAND_LIST_SIZE), 3);
     // Chair 1 has no key at all, and chair 2 has far more empty fields than its list has room for.
     // Both come out as hands without cards.
     EXPECT_EQ(CountCardIds(chairs[1], HAND_LIST_SIZE), 0);
@@ -193,6 +251,29 @@
 
 using TestIniTest = ModuleFolderTest;
 
+TEST_F(TestIniTest, WholeDeckIsWrittenAndReadInItsOwnOrder) {
+    int chairs[TEST_DEAL_CHAIRS][HAND_LIST_SIZE];
+    int bottom[BOTTOM_LIST_SIZE];
+    FillSequentialDeal(chairs, bottom, DeckOrder::Descending);
+    CMavoRules writer = MakeStandardMavoRules();
+    writer.BuildCardTableFromDeal(chairs, bottom);
+    EXPECT_EQ(writer.ApplyTestDeck(), 108);
+    EXPECT_NE(ReadFile("test.ini").find("Total=107|106|105|"), std::string::npos);
+
+    // The reader starts from the ascending deck, so the descending one can only come from the file.
+    FillSequentialDeal(chairs, bottom);
+    CMavoRules reader = MakeStandardMavoRules();
+    reader.BuildCardTableFromDeal(chairs, bottom);
+    int deck[108];
+    for (int i = 0; i < 108; ++i) deck[i] = CardAtPosition(DeckOrder::Descending, i);
+    WriteFile("test.ini", "[Card]\nMade=1\nTotal=" + JoinCards(deck, 108) + "\n");
+    EXPECT_EQ(reader.ApplyTestDeck(), 108);
+    ExpectUndealtDeck(reader, DeckOrder::Descending);
+    // Both ends have changed suit along with their card.
+    EXPECT_EQ(reader.GetCardTable()[0].suit, 4);
+    EXPECT_EQ(reader.GetCardTable()[107].suit, 0);
+}
+
 TEST_F(TestIniTest, DeckAndValueAreWrittenWhenNotMadeAndReadWhenMade) {
     int chairs[TEST_DEAL_CHAIRS][HAND_LIST_SIZE];
     int bottom[BOTTOM_LIST_SIZE];
@@ -217,7 +298,9 @@
     // The suit is worked out anew for the replaced card: this entry held card 0 of suit 0 before.
     EXPECT_EQ(rules.GetCardTable()[0].suit, 4);
     EXPECT_EQ(rules.GetCardTable()[2].card, 5);
+    EXPECT_EQ(rules.GetCardTable()[1].card, 106);
     EXPECT_EQ(rules.GetCardTable()[3].card, 3);  // beyond the listed codes the deck is kept
+    for (int i = 4; i < 108; ++i) EXPECT_EQ(rules.GetCardTable()[i].card, i) << "index " << i;
     EXPECT_EQ(rules.ApplyTestValue("Seed", 17), 3);
 }
 
